The quillet tests install on one port only, so nothing shows that a program folder can be removed and installed again on a different port with its data intact. Refused commands are tried only on an empty folder, so a refusal that damages a working installation would go unnoticed. Please cover both situations. Also check that the server really accepts connections on its port after an install and no longer does after a removal. Add refusals for a port that is not a number, a missing sub-command and an unknown option. Keep the existing checks.

The round trip test builds one port with `test::unusedLoopbackPort()` and puts it into one `install` list. Its comment says that it installs, removes and installs again, and the list it has for that holds this single port. The second installation therefore cannot tell whether the tool takes the port from the command line or finds it somewhere in what the first installation left behind.

That difference matters because removal deliberately keeps the cluster: the test asserts `server.isInitialised()` after `remove`. A kept cluster can carry old settings. `PrivateServer::start` takes the port as an argument, so a move to another port should work, but a port saved in the cluster or in Sys.dll by the first run is exactly the kind of leftover that the present test would miss.

A concrete case shows it. Suppose the first installation uses port 40001, and a faulty tool writes the old port again on every later installation. Under the present lines both installations ask for 40001, so Sys.dll holds `127.0.0.1:40001` and the comparison is satisfied. If the second installation asks for 40002 instead, the expected value is `127.0.0.1:40002`, and the same fault fails at once.

The second gap is in the refusals. Their comment says that each one must print an error and leave the folder empty. An empty folder proves that no file is created, but it cannot prove that an existing file is left alone or that a running server keeps running, because there is neither to begin with. Someone who mistypes a port on a folder already in use is in the more delicate situation.

The third weakness is how the server's state is judged. After installing, the round trip asks `server.isRunning()`, which according to its declaration means that postmaster.pid names a living process. That is not the same as listening on the requested port. `accepts(port)` asks the question that a client cares about, so I add it after the installation, and its negation after the removal, next to the checks that are already there.

All three tests that install need the same surroundings: a folder the server may reach, the `PrivateServer`, the password file and a stop on every exit. Copying the scope guard and the password file twice more would be the cheap way, but then three copies have to agree. I prefer a small `Installation` struct that owns these things and builds the argument list for a given port.

Member order in that struct is important. `folder` comes first because both `server` and `passwordFile` are initialised from it. The destructor body runs before any member is destroyed, so the server is stopped while its folder still exists, which is the order the local guard gives today. With the destructor in place, `qScopeGuard` has no use left here and its include can go.

`server.stop()` may throw when the server does not end in time. In a destructor that terminates the test program, but the destructor of a scope guard is `noexcept` as well, so the behaviour does not get worse. Calling `stop()` on a server that has already ended must also be harmless, and the present guard relies on that already, since the round trip finishes with the server not running.

In the round trip I bind `folder` and `server` as references into the struct, so the rest of the function reads as before and every existing check keeps its form. The port is now held both as an `int`, for `accepts`, and as a `QString`, for the Sys.dll comparison. The password with the quote and the non-ASCII characters moves into the struct unchanged, together with the reason for choosing it.

The test for another port changes a row while the first port is in use, removes, and installs on the second port. It then compares `dbServer`, checks that the second port accepts and the first one does not, and reads the row back through the tool. Reading the row matters because an installation that quietly made a new cluster on the new port would satisfy every port check and still lose the data.

Two calls to `unusedLoopbackPort()` in a row could return the same number, because the helper releases the port before it returns. I therefore take the second port while the server is still listening on the first, so the system cannot hand out the same one. Another process could still grab a released port before the server binds it, but the tests already accept that small risk.

For the refusals on a working installation I keep the bytes of Sys.dll and of the starter, run each command, and compare afterwards. With `--port 65536`, for instance, the expected result is `ExitUsage`, some text on stderr, identical bytes in both files and a server that still accepts on its own port. I first assert that both byte arrays are not empty, because `test::readFile` returns an empty array for an unreadable file, and two failed reads would otherwise compare equal.

I choose only commands whose refusal depends on the arguments alone: a port out of range, a database name with a quote, a blank password and an unknown sub-command. Leaving out the password altogether is different, because a tool could reasonably fall back on the password in an existing Sys.dll. I do not know whether this one does, so I do not pin it down in this test. One installation serves all four commands, since starting a cluster for each would be slow and a refusal is supposed to change nothing for the next one.

The three extra rows belong in the existing data table, because they need only an empty folder. The declaration of `ExitUsage` covers an unknown command or option and a missing argument, which settles the code for a bare `quillet` and for `--colour`. For `--port abc`, a plain integer conversion gives 0 or reports a failure, and neither is a usable port, so `ExitUsage` is the expected answer there too. The loop in the new refusal test puts the whole argument list into its failure messages, because without data rows the test name alone would not say which command went wrong.

@@ -1,5 +1,5 @@
-// tarvo-db quillet install and remove on a temporary program folder: a real private server on a
-// free loopback port, stopped by the test.
+// tarvo-db quillet install and remove on a temporary program folder: a real private server on
+// free loopback ports, stopped by the test.
 
 #include "database/tool/dbtool.h"
 #include "platform/text/paramfile.h"
@@ -10,7 +10,6 @@
 #include "toolrun.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTextStream>
 
@@ -35,6 +34,24 @@
     return sys;
 }
 
+// A temporary program folder with its private server and a password file for sa. The destructor
+// stops the server on any exit from a test, including an early return from a failed check.
+struct Installation {
+    // The password holds a quote and non-ASCII characters; installRemoveRoundTrip compares it with
+    // sys.pwd to check that it reaches Sys.dll unchanged.
+    Installation() { test::writeFile(passwordFile, "o'Brien 口令\n"); }
+    ~Installation() { server.stop(); }
+
+    QStringList installArguments(int port) const {
+        return {"quillet",         "install",    "--port", QString::number(port),
+                "--password-file", passwordFile, "--from", TARVO_QUILLET};
+    }
+
+    test::ServerReachableDir folder; // first: the other members are made from its path
+    const starter::PrivateServer server{folder.path()};
+    const QString passwordFile = folder.filePath(QStringLiteral("sa.txt"));
+};
+
 } // namespace
 
 class TestQuillet : public QObject {
@@ -42,6 +59,8 @@
 private slots:
     void initTestCase();
     void installRemoveRoundTrip();
+    void reinstallOnAnotherPort();
+    void refusalLeavesInstallationAlone();
     void refusedBeforeAnythingIsTouched_data();
     void refusedBeforeAnythingIsTouched();
 
@@ -60,24 +79,19 @@
 // Installs, checks the starter, the server and Sys.dll, changes a row, and removes. It then
 // installs again to show that the cluster and the changed row outlive removal.
 void TestQuillet::installRemoveRoundTrip() {
-    test::ServerReachableDir folder;
-    const starter::PrivateServer server(folder.path());
+    const Installation installation;
+    const test::ServerReachableDir& folder = installation.folder;
+    const starter::PrivateServer& server = installation.server;
     const starter::ServiceFiles& files = server.files();
-    // The guard stops the server on any exit from the test, including an early return from a
-    // failed check.
-    auto stop = qScopeGuard([&server] { server.stop(); });
-    const QString port = QString::number(test::unusedLoopbackPort());
-    // The password holds a quote and non-ASCII characters; the comparison of sys.pwd below checks
-    // that it reaches Sys.dll unchanged.
-    test::writeFile(folder.filePath(QStringLiteral("sa.txt")), "o'Brien 口令\n");
-    const QStringList install = {"quillet", "install",         "--port",
-                                 port,      "--password-file", folder.filePath("sa.txt"),
-                                 "--from",  TARVO_QUILLET};
+    const int portNumber = test::unusedLoopbackPort();
+    const QString port = QString::number(portNumber);
+    const QStringList install = installation.installArguments(portNumber);
 
     Run r = runTool(folder.path(), install);
     QVERIFY2(r.code == ExitOk, qPrintable(r.err));
     QVERIFY(QFileInfo(files.starter).isExecutable());
     QVERIFY(server.isRunning());
+    QVERIFY(server.accepts(portNumber));
     SysParams sys = sysParams(folder.path());
     QCOMPARE(sys.dbServer, QStringLiteral("127.0.0.1:") + port);
     QCOMPARE(sys.dbName, QStringLiteral("CLGL"));
@@ -90,6 +104,7 @@
     QVERIFY2(r.code == ExitOk, qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(files.starter));
     QVERIFY(!server.isRunning());
+    QVERIFY(!server.accepts(portNumber));
     // remove stops the server and deletes the starter but keeps the initialised cluster.
     QVERIFY(server.isInitialised()); // the database stays in data/pgdata
     sys = sysParams(folder.path());
@@ -109,6 +124,64 @@
     r = runTool(folder.path(), {"quillet", "remove"});
     QVERIFY2(r.code == ExitOk, qPrintable(r.err));
     QVERIFY(!server.isRunning());
+}
+
+// Removes an installation and installs it again on a second port. Sys.dll and the server move to
+// that port, and the kept cluster still serves the row changed while the first port was in use.
+void TestQuillet::reinstallOnAnotherPort() {
+    const Installation installation;
+    const QString folder = installation.folder.path();
+    const int firstPort = test::unusedLoopbackPort();
+    Run r = runTool(folder, installation.installArguments(firstPort));
+    QVERIFY2(r.code == ExitOk, qPrintable(r.err));
+    r = runTool(folder, {"sql", "update tBase set cName='新港' where cCCode='30' and cCode='0002'"});
+    QVERIFY2(r.code == ExitOk, qPrintable(r.err));
+    // Taken while the server listens on firstPort, so the system cannot hand out the same port.
+    const int secondPort = test::unusedLoopbackPort();
+    r = runTool(folder, {"quillet", "remove"});
+    QVERIFY2(r.code == ExitOk, qPrintable(r.err));
+
+    r = runTool(folder, installation.installArguments(secondPort));
+    QVERIFY2(r.code == ExitOk, qPrintable(r.err));
+    QCOMPARE(sysParams(folder).dbServer, QStringLiteral("127.0.0.1:%1").arg(secondPort));
+    QVERIFY(installation.server.accepts(secondPort));
+    QVERIFY(!installation.server.accepts(firstPort));
+    r = runTool(folder, {"sql", "select cName from tBase where cCCode='30' and cCode='0002'", "--csv"});
+    QVERIFY2(r.code == ExitOk, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("新港")), qPrintable(r.out));
+}
+
+// Runs refused commands against a working installation. Each must leave Sys.dll and the starter
+// byte for byte as they were, with the server still accepting on its port.
+void TestQuillet::refusalLeavesInstallationAlone() {
+    const Installation installation;
+    const starter::ServiceFiles& files = installation.server.files();
+    const QString folder = installation.folder.path();
+    const int port = test::unusedLoopbackPort();
+    Run r = runTool(folder, installation.installArguments(port));
+    QVERIFY2(r.code == ExitOk, qPrintable(r.err));
+    const QByteArray sysBytes = test::readFile(files.sysFile);
+    const QByteArray starterBytes = test::readFile(files.starter);
+    // readFile gives nothing for an unreadable file, which would make the comparisons below empty.
+    QVERIFY(!sysBytes.isEmpty());
+    QVERIFY(!starterBytes.isEmpty());
+
+    const QString from = QStringLiteral("--from=" TARVO_QUILLET);
+    const QList<QStringList> refused = {
+        QStringList{"quillet", "install", "--port", "65536", "--password=pw", from},
+        QStringList{"quillet", "install", "--db", "a'b", "--password=pw", from},
+        QStringList{"quillet", "install", "--password", "  ", from},
+        QStringList{"quillet", "start"},
+    };
+    for (const QStringList& arguments : refused) {
+        const QString command = arguments.join(QLatin1Char(' '));
+        r = runTool(folder, arguments);
+        QVERIFY2(r.code == ExitUsage, qPrintable(command));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(command));
+        QVERIFY2(test::readFile(files.sysFile) == sysBytes, qPrintable(command));
+        QVERIFY2(test::readFile(files.starter) == starterBytes, qPrintable(command));
+        QVERIFY2(installation.server.accepts(port), qPrintable(command));
+    }
 }
 
 // Each row is an argument list the tool must refuse and the exit code it must give: ExitUsage for
@@ -130,6 +203,11 @@
     QTest::newRow("no Quillet to install")
         << QStringList{"quillet", "install", pw, "--from", "/nowhere/Quillet"} << int(ExitFailed);
     QTest::newRow("unknown sub-command") << QStringList{"quillet", "start"} << int(ExitUsage);
+    QTest::newRow("no sub-command") << QStringList{"quillet"} << int(ExitUsage);
+    QTest::newRow("unknown option") << QStringList{"quillet", "install", "--colour", pw, from}
+                                    << int(ExitUsage);
+    QTest::newRow("port not a number") << QStringList{"quillet", "install", "--port", "abc", pw, from}
+                                       << int(ExitUsage);
 }
 
 // Besides the exit code, each refusal must print an error and leave the folder empty, which shows
